The undo tests cover changes that a user completes, but not ones that the user starts and then abandons. Cover a cancelled panel selection, No to deleting a panel, and an import with no file chosen. None of these may alter the project, mark it modified or add a step, and a step undone beforehand must stay available to Redo. Otherwise a mere Cancel could cost the user that step.

The test that loops over kSteps is about completed changes: its name says that each kind of change is one step, undone and redone exactly. The chain test after it is also about steps that take place. Neither asks what happens when the user opens something and then backs out. ProjectDocument::change makes this a real distinction, because its edit function answers whether the project changed, and only a change is meant to become a step. If a screen command answered wrongly after a Cancel, these two tests would probably still pass.

The damage would be greater than a useless entry in the Edit menu. A QUndoStack discards its undone commands when a new one is pushed, so a falsely recorded step would remove the step that Redo was holding. I therefore make one real change first, undo it, and only then back out of things. On an untouched document the test would notice an extra step, but it would say nothing about losing a Redo.

The abandoned actions get a small table of their own, kBackedOut. Adding them to kSteps would not work, since that loop is there for actions that do produce a step, and these must produce none. The three entries stand for three ways to back out. The CBitmapDlg case moves the selection to VyDuoP before it rejects the dialog, so there is a choice to be dropped. The deletion is answered with MessageAnswer::No, and the import gets an empty optional from queueFile, which is how ScriptedInteraction scripts a cancelled file dialog. All three run on the same open document, so the Redo step has to survive each of them in turn.

The choice of assertion on the stack matters. After Delete Panel is made and undone, the stack has a count of 1 and an index of 0. If the cancelled panel selection were wrongly pushed as a step, the undone command would go and the new one would take its place, which gives a count of 1 again but an index of 1. Checking count() would miss that, so the test checks index(). The text of Redo is the second guard: it must still read "&Redo Delete Panel", whereas after a false push there would be nothing left to redo and the name would be gone.

The test also compares the written project with its text from just after the undo, and expects the document to be unmodified, because the undo has returned it to the state of the file. SCOPED_TRACE names the abandoned action, so a failure in the shared loop shows which one caused it. The project is a single-panel VyDuo, so VyDuoP is a different model from the one it holds. I leave out the message editor, because its Cancel asks whether to save changed messages and so is a different behaviour from simply backing out.

@@ -285,6 +285,33 @@
      }},
 };
 
+// What a user begins and then backs out of: a dialog cancelled, a question
+// answered No, a file choice cancelled. None of it is a step.
+const struct {
+    const char* what;
+    std::function<void(UndoTest&, CChildFrame&)> make;
+} kBackedOut[] = {
+    {"Select Panel cancelled",
+     [](UndoTest&, CChildFrame& child) {
+         whenModalShown<editors::CBitmapDlg>([](editors::CBitmapDlg& dialog) {
+             // Another model is picked first, so there is a choice for Cancel to drop.
+             dialog.modelList()->setCurrentRow(panel_model::VyDuoP - 1);
+             dialog.reject();
+         });
+         UndoTest::screen(child).selectPanelType();
+     }},
+    {"Delete Panel answered No",
+     [](UndoTest& test, CChildFrame& child) {
+         test.ui().queueAnswer(MessageAnswer::No);
+         UndoTest::screen(child).deletePanel();
+     }},
+    {"Import Configuration without a file",
+     [](UndoTest& test, CChildFrame& child) {
+         test.ui().queueFile(std::nullopt);
+         UndoTest::screen(child).importConfiguration();
+     }},
+};
+
 TEST_F(UndoTest, EachKindOfChangeIsOneStepUndoneAndRedoneExactly) {
     int file = 0;
     for (const StepCase& c : kSteps) {
@@ -341,6 +368,26 @@
         // used after this.
         ASSERT_TRUE(waitUntil([&] { return frame().projectWindows().empty(); }));
         EXPECT_TRUE(ui_.texts().empty()) << shownTexts(ui_);
+    }
+}
+
+TEST_F(UndoTest, AChangeBackedOutOfIsNoStepAndKeepsTheUndoneOne) {
+    const std::string path = workPath("plant.kvx");
+    saveTypicalProject(path, panel_model::VyDuo, "Orvane");
+    CChildFrame& child = open(path);
+    ui_.queueAnswer(MessageAnswer::Yes);
+    screen(child).deletePanel();
+    undo()->trigger();
+    const std::string before = written(child);
+    for (const auto& c : kBackedOut) {
+        SCOPED_TRACE(c.what);
+        c.make(*this, child);
+        EXPECT_EQ(written(child), before);
+        EXPECT_FALSE(child.document().isModified());
+        // The index and not the count: a false step would take the place of the undone one, and
+        // the count would still be 1.
+        EXPECT_EQ(child.document().undoStack().index(), 0);
+        EXPECT_EQ(redo()->text(), "&Redo Delete Panel");
     }
 }
 
